When a WMI query returns instances whose properties differ from the first instance's, or come in another order, values end up under the wrong header. A row that lacks a property shifts every later value one column to the left, so an address can be read as a mask. Each value should appear in the column that carries its property's name, ignoring letter case, and a property the instance lacks should leave an empty cell. Values whose name the first instance does not have should be left out. The column count and the failure on unconvertible values must stay as they are.

The table has one header row, and its names come from the first instance. The loop in RunWmiQuery walks each instance's properties with a counter c and writes the text to table[row][c]. For a later instance, the property name is never consulted. The column is simply the position at which the provider lists the property, so the header is right for a row only if that instance lists the same properties in the same order as the first one.

WMI does not promise that. A SELECT on a base class can return instances of several derived classes, and each derived class brings its own properties. The comment in the loop says openly that later instances fill their cells by position, so the behaviour is deliberate, but it makes the header misleading as soon as the instances differ.

Take a first instance with Index, Mask and IPAddress, and a second instance with only Index = 2 and IPAddress = "10.0.0.1". Today IPAddress has c equal to 2 in the second instance, which is below the width of 4, so "10.0.0.1" is stored in column 2 under Mask, and column 3 stays empty. Nothing fails and errorText stays empty, so a reader of the table has no hint that the address is in the wrong column. With lookup by name, column 2 stays empty and "10.0.0.1" goes to column 3, under IPAddress.

Reordering has the same cause. If the header is Index and IPAddress and a later instance lists IPAddress first, the present loop swaps the two values. With the new lookup, IPAddress at index 0 does not match the first header name, so its column is found by name and is 2, and Index goes to column 1. The row then agrees with the header whatever order the provider chooses.

I put the mapping into a small class, TableColumns, built from the first instance's properties. It replaces the width variable, because the width is the number of names plus one for the instance number. Keeping the names and the width in one object means that they cannot disagree, and the sizing of the table and the result both read the width from there.

The names are compared case-folded, because WMI property names do not depend on letter case. Two derived classes may spell a property DeviceID and DeviceId, and these should share a column. Only the comparison uses the folded form. The header cell is still written from property.name of the first instance, so the text that a caller finds in row 0 is the provider's own spelling.

The lookup first tries the index at which the property stands in its own instance, and only then the hash. In the usual case every instance has the same layout, so the first comparison succeeds and the result is exactly the old column. This order also settles a repeated name: if the first instance carried the same name twice, both values would still get separate columns, because each one matches at its own index. The hash alone would send both to the first of them.

A property whose name has no column needs a decision. Today it is stored under another property's header if its position is below the width, and dropped otherwise. I drop it in both cases. Suppose the columns are Index and IPAddress, and a later instance carries Index and Mask: today the mask is shown as an address, and afterwards the IPAddress cell is empty. A caller can notice that this value is gone, but it was never labelled correctly, and an empty cell is honest.

The alternative is to widen the table with the new names. I decide against it because the column count is documented as fixed by the first instance, and the comment at the assignment to result says that a later instance cannot widen the table. The LAN address code stores the return value of RunWmiQuery as its column count, so a count that depends on later instances would be a larger change of contract. Treating a different layout as an error is no better, since a query with mixed instances is legitimate.

The order of conversion and lookup matters. The present loop calls WmiValueText before it checks the width, so an extra property that cannot be converted fails the whole query. I keep the conversion ahead of the column lookup for that reason. If an instance carries an integer property of 3000000000 that has no column, the query still ends with -1 and the overflow message, instead of succeeding quietly because the cell would have been dropped.

I also keep writing each header cell next to the first instance's value instead of filling row 0 in advance. A failure leaves the table with whatever was set before the throw, and filling the header early would change that partial content for no benefit. For the first instance every property matches at its own index, so its header cells and its values land where they do today.

The cell loop moves into a helper, fillRow, which takes the properties, the columns, the row number and the table. With the lookup added, the body of the while loop would otherwise mix the walk over the object set, the sizing of the table and the placement of cells. The check for more instances than the set reported stays in front of the call, so fillRow never receives a row beyond the table.

Tests should pin the cases where the layouts differ: a later instance that lacks a middle property, one that lists the same properties in reverse order, one that spells a name in another letter case, and one with a name that the first instance does not have. Each should check the whole row, including the empty cells, and that the returned column count still equals the first instance's property count. A further case should give the property without a column a value that cannot be converted, and expect -1. Any existing test that gives later instances different names at the same positions still has to be checked, because it would be relying on the placement that this replaces.

The cost is small. Building the columns folds each name of the first instance once, and each later value needs one folded name and usually a single comparison. Next to fetching instances from a provider, that is probably negligible. The comments that describe the table, at the top and above RunWmiQuery, should state the new rule, since a caller can no longer assume that a value's position in its instance decides its column.

@@ -1,6 +1,7 @@
 /*
  * Runs a WMI query through a locator and flattens the instances into a table of CP936 texts. Row 0
- * holds "Instance" and the property names, and each later row holds its number and the values.
+ * holds "Instance" and the first instance's property names, and each later row holds its number
+ * and its values, each in the column of its property name.
  * Values are rendered by CIM type: integers through a checked 32-bit conversion, reals through
  * generalFloatText, and strings and unsigned 64-bit values as text, with arrays joined by '|'. Any
  * exception becomes error text and a result of -1.
@@ -10,6 +11,7 @@
 #include "netinfo/WmiError.h"
 #include "platform/TextCodec.h"
 
+#include <QHash>
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +91,67 @@
     return TextCodec::toCp936(property.value.toString());
 }
 
+// The columns of a result table, fixed by the first instance. Column 0 holds the instance number,
+// so the first instance's property at index i owns column i + 1. WMI property names do not depend
+// on letter case, so they are compared case-folded.
+class TableColumns {
+public:
+    TableColumns() = default;
+
+    explicit TableColumns(const QList<WmiProperty>& properties) {
+        m_names.reserve(properties.size());
+        m_columns.reserve(properties.size());
+        for (const WmiProperty& property : properties) {
+            const QString name = property.name.toCaseFolded();
+            m_names.append(name);
+            // A repeated name keeps its first column here; columnOf() reaches the others by index.
+            if (!m_columns.contains(name))
+                m_columns.insert(name, m_names.size());
+        }
+    }
+
+    // The number of columns, the instance number included.
+    qsizetype width() const { return m_names.size() + 1; }
+
+    // The column of a property that stands at `index` in its own instance, or nothing when the
+    // first instance has no property of that name. The same index is tried first, since most
+    // instances list their properties as the first one does.
+    std::optional<qsizetype> columnOf(const QString& propertyName, qsizetype index) const {
+        const QString name = propertyName.toCaseFolded();
+        if (index < m_names.size() && m_names.at(index) == name)
+            return index + 1;
+        const auto found = m_columns.constFind(name);
+        if (found == m_columns.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+private:
+    QList<QString> m_names;              // case-folded, in the first instance's order
+    QHash<QString, qsizetype> m_columns; // case-folded name to column
+};
+
+// Writes one instance into its row: the row number, then each value in the column of its name.
+// With the columns Index and IPAddress, an instance that lists IPAddress, Mask and Index fills
+// columns 2 and 1, and Mask is dropped. A column whose property the instance lacks stays empty.
+void fillRow(const QList<WmiProperty>& properties, const TableColumns& columns, int row,
+             T2DimStrArray& table) {
+    table[row][0] = QByteArray::number(row);
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        const WmiProperty& property = properties.at(i);
+        // Converted before the column lookup, so a property that has no column and cannot be
+        // converted still fails the whole query.
+        const QByteArray text = WmiValueText(property);
+        const std::optional<qsizetype> column = columns.columnOf(property.name, i);
+        if (!column)
+            continue;
+        // Header names come from the first instance only, in its own spelling.
+        if (row == 1)
+            table[0][*column] = TextCodec::toCp936(property.name);
+        table[row][*column] = text;
+    }
+}
+
 } // namespace
 
 // At most 15 significant digits, trailing zeros dropped, in plain notation unless the leading
@@ -205,6 +268,8 @@
 // as a class name. Returns the column count, or 0 when count() reports no instances. On any
 // exception it returns -1 with errorText filled, and table and instanceCount keep whatever was set
 // before the throw.
+// The first instance fixes the columns. Values of later instances go to the column of their
+// property name in any letter case, and values whose name has no column are dropped.
 int RunWmiQuery(WmiLocator& locator, const QString& server, const QString& nameSpace,
                 const QString& user, const QString& password, const QString& query,
                 T2DimStrArray& table, int& instanceCount, QString& errorText) {
@@ -224,37 +289,25 @@
         if (instanceCount <= 0)
             return 0;
 
-        qsizetype width = 0;
+        TableColumns columns;
         int row = 0;
         while (std::optional<WmiObject> instance = set->next()) {
             const QList<WmiProperty>& properties = instance->properties;
             if (row == 0) {
-                width = properties.size() + 1;
+                columns = TableColumns(properties);
                 // Rows come from count(): two instances with Index and IPAddress give a 3 by 3
                 // table whose data rows are numbered "1" and "2".
-                table = T2DimStrArray(qsizetype(instanceCount) + 1, QList<QByteArray>(width));
+                table = T2DimStrArray(qsizetype(instanceCount) + 1,
+                                      QList<QByteArray>(columns.width()));
                 table[0][0] = QByteArrayLiteral("Instance");
                 // The column count is the table's width: a later instance with more
                 // properties than the first cannot widen it.
-                result = int(width - 1);
+                result = int(columns.width() - 1);
             }
             ++row;
             if (row > instanceCount)
                 continue; // more instances than the set reported: no row left for them
-            table[row][0] = QByteArray::number(row);
-            for (qsizetype c = 1; c <= properties.size(); ++c) {
-                const WmiProperty& property = properties.at(c - 1);
-                // Converted before the width check, so an extra property that cannot be converted
-                // still fails the whole query.
-                const QByteArray text = WmiValueText(property);
-                if (c >= width)
-                    continue;
-                // Header names come from the first instance only; later instances fill their cells
-                // by position.
-                if (row == 1)
-                    table[0][c] = TextCodec::toCp936(property.name);
-                table[row][c] = text;
-            }
+            fillRow(properties, columns, row, table);
         }
         return result;
     } catch (...) {
